Renaming, deleting or installing in the favorite folders pane throws the operator back to the top of the tree. The top folder becomes the selected one and the subfolders that were open are closed, so work deep in the tree means finding the same place again after each command.

After a successful rename the renamed folder should stay selected. After a delete its parent should be selected, and after an install the new package folder. If an install fails, the previously selected folder should stay selected. Subfolders that were open and still exist should be open again, including those inside a renamed folder.

Three commands in this pane end by rebuilding the tree: slot_delete after the folder is gone, slot_rename when the rename on disk succeeds, and slot_install_pkg whatever install_package answers. All three do it with a bare call to refill(). That function rebuilds the tree, then selects and expands the top-level item, and it takes no argument that could say where the operator was working.

The cause is therefore simple. The old items are thrown away together with their selection and expansion, and nothing records either of them first. Each command does know which folder matters next, though. slot_rename has the located folder and the accepted name, slot_delete has the located folder and so its parent, and install_package can report the folder it created through its last parameter, installed_folder, which the present call leaves at its default.

Take a tree with favorites, Live below it, and Rock below Live, with Live open and Rock selected. Renaming Rock to Blues today ends with favorites selected and Live closed, so the folder just renamed is out of sight. With the new code Live is opened again and Blues is both selected and current. Deleting Rock instead ends on favorites today, and on Live afterwards.

I leave refill() itself as it is. It is public, the pane tests call it directly, and its declared contract is that the top-level item is selected and expanded. Changing that would alter what other callers get. The new behaviour goes into a helper in the unnamed namespace, refill_keeping, which records the open folders, calls refill() and then puts the view back. The class declaration does not need to change for that, because the helper uses only the pane's public functions.

The other candidate is to update the items in place, renaming or removing the one item without a rebuild. For a rename that would mean correcting the path stored under kPathRole in the item and in all its descendants, and probably its position among its siblings as well. For an install it would mean building a whole protected subtree by hand. Rebuilding from disk already gets all of that right, so restoring the view afterwards is the smaller and safer step.

Item pointers cannot survive the rebuild, so folders are identified by path. Each item already carries its path under kPathRole, and item_folder passes it through QDir::cleanPath so that two spellings of one folder compare equal. Shown names would not be enough, because two folders in different branches may share a name.

Rename is the one command that changes paths under the operator's feet. If Rock was open, its recorded path ends in Live/Rock, and after the rename no item has that path. moved_folder translates the recorded paths before they are looked up: Live/Rock becomes Live/Blues, and Live/Rock/Old becomes Live/Blues/Old. The prefix test includes the slash, so a sibling called Rock 2 keeps its own path and does not turn into Blues 2.

Collecting the open folders walks the whole tree rather than stopping at a closed item. A folder can be marked open while its parent is closed, and the view keeps that mark, so opening the parent later shows the inner folder open again. Restoring it costs nothing extra. After a delete, the recorded paths of the removed folder match no item and have no effect.

The top folder needs a little care. refill() has already selected it, so when the target is the top folder itself, as after deleting a folder directly below it, the helper has nothing to do. When the target is elsewhere, the top item is deselected first and the target selected after that, which keeps a single selected item. This matters because the pane treats a multiple selection as no selection. If no item has the target path, the top folder stays selected, exactly as today.

An install has two outcomes. On success the target is the folder reported by install_package. I pass that through absoluteFilePath on the favorites folder, which leaves an absolute path alone and would also resolve a bare folder name, so the code does not depend on which form is reported. On failure the target is the folder that was selected before. I take its path before calling install_package, because the item may not outlive the message boxes and certainly does not outlive the rebuild. With no single folder selected, the path is empty and the top folder is shown.

Two consequences follow for the operator. After an install the selection is on a protected package folder, so Save and Paste are probably disabled until another folder is picked, whereas they previously applied to the top folder. After a delete the selection is on the parent, so pressing Del again probably asks about that parent, where today it would be refused if the top folder were selected. The confirmation question still stands in between, and I consider both to be the natural result of staying in place.

The order of announcements stays the same: the tree is rebuilt first and sig_ptree_change is emitted last. Making the target current also emits currentItemChanged, so the files pane should follow to the right folder. It may load the top folder's files briefly before that, since refill() makes the top item current on the way. That is a little redundant work, which I accept in exchange for leaving refill() untouched. Whether anything connected to sig_ptree_change resets the selection still has to be checked in the dialog.

A failed rename does not rebuild the tree today and will not do so afterwards, so selection and open folders are simply left alone there. The message texts, the titles and the conditions under which the commands refuse are also unchanged. The comments above slot_rename and slot_install_pkg describe what happens to the tree, so they have to mention the selection as well, and the one above slot_delete should too.

A test should build favorites/Live/Rock on disk, open Live, rename Rock and check that the current item has the new name and that Live is expanded. A second case should have Rock itself open with a subfolder and a closed sibling named Rock 2, which pins the path translation. For delete, the parent should be the only selected item. For install, a good package should leave its new folder current, and a file that is no package should leave the earlier folder current.

@@ -30,6 +30,78 @@
 void inform(tcAppContext& ctx, QObject* anchor, const QString& title, const QString& text)
 {
     ctx.prompt->inform(title, text, anchor);
+}
+
+// The folder an item was filled from, in the one form the functions below compare.
+QString item_folder(const QTreeWidgetItem* item)
+{
+    return QDir::cleanPath(item->data(0, kPathRole).toString());
+}
+
+// Adds the open folders from item down to open, also those hidden below a closed one.
+void collect_open_folders(const QTreeWidgetItem* item, QStringList& open)
+{
+    if (item->isExpanded())
+        open << item_folder(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collect_open_folders(item->child(i), open);
+}
+
+// Opens every item from item down whose folder is listed; listed folders without an item are ignored.
+void reopen_folders(QTreeWidgetItem* item, const QStringList& open)
+{
+    if (open.contains(item_folder(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        reopen_folders(item->child(i), open);
+}
+
+// The item from item down that stands for folder, or null.
+QTreeWidgetItem* find_folder(QTreeWidgetItem* item, const QString& folder)
+{
+    if (item_folder(item) == folder)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = find_folder(item->child(i), folder))
+            return found;
+    return nullptr;
+}
+
+// Where path lies once the folder from has become to: from and everything below it move along.
+QString moved_folder(const QString& path, const QString& from, const QString& to)
+{
+    const QString below = from + '/';
+    if (path != from && !path.startsWith(below))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// Refills the pane, opens the folders again that were open and selects the folder target. With
+// renamed_from, target is the new path of that folder. A target not in the tree leaves the top
+// folder selected, as refill does.
+void refill_keeping(tcPDlgFavFoldersBox& pane, const QString& target,
+                    const QString& renamed_from = QString())
+{
+    const QString folder = QDir::cleanPath(target);
+    QStringList open;
+    if (const QTreeWidgetItem* old_top = pane.topLevelItem(0))
+        collect_open_folders(old_top, open);
+    if (!renamed_from.isEmpty())
+        for (QString& path : open)
+            path = moved_folder(path, QDir::cleanPath(renamed_from), folder);
+
+    pane.refill();
+    QTreeWidgetItem* top = pane.topLevelItem(0);
+    if (!top)
+        return;
+    reopen_folders(top, open);
+    QTreeWidgetItem* item = find_folder(top, folder);
+    if (!item || item == top)
+        return;
+    top->setSelected(false);
+    item->setSelected(true);
+    pane.setCurrentItem(item);
+    pane.scrollToItem(item);
 }
 } // namespace
 
@@ -334,7 +406,8 @@
 
 // Refuses the top folder and anything inside a package; a package's own folder may go after a
 // stronger question. The folder is located before and after the question, and only that path is
-// removed; any failure of remove_favorite_folder is reported as a folder that is not empty.
+// removed; any failure of remove_favorite_folder is reported as a folder that is not empty. After a
+// delete the parent folder is selected.
 void tcPDlgFavFoldersBox::slot_delete()
 {
     QTreeWidgetItem* item = selected_item();
@@ -375,13 +448,14 @@
         // packages.
         packages.remove(name);
     }
-    refill();
+    refill_keeping(*this, QFileInfo(folder).absolutePath());
     emit sig_ptree_change();
 }
 
 // The top folder and package folders cannot be renamed; an empty or cancelled name changes
 // nothing. The folder is renamed inside its parent on disk, from the item's shown name to the new
-// one, and the tree is refilled only on success; the change signal fires either way.
+// one, and the tree is refilled only on success, with the renamed folder selected; the change
+// signal fires either way.
 void tcPDlgFavFoldersBox::slot_rename()
 {
     QTreeWidgetItem* item = selected_item();
@@ -409,13 +483,14 @@
     if (!tcPresetIndex::is_plain_name(ask.name()) || !parent.rename(item->text(0), ask.name()))
         inform(m_ctx, this, "Rename Folder", "Access error renaming the folder.");
     else
-        refill();
+        refill_keeping(*this, parent.absoluteFilePath(ask.name()), folder);
     emit sig_ptree_change();
 }
 
 // The file dialog hangs off the dialog when there is one. The top item is located first, so a tree
 // out of step with the disk is caught before anything is installed; install messages come through
-// inform, and the tree is refilled whatever the result.
+// inform, and the tree is refilled whatever the result. The new package folder is then selected, or
+// after a failure the folder that was selected before.
 void tcPDlgFavFoldersBox::slot_install_pkg()
 {
     const QString path =
@@ -426,9 +501,16 @@
         return;
     tcInstalledPackages packages = tcPresetContext::installed_packages(m_ctx);
     auto message = [this](const QString& title, const QString& text) { inform(m_ctx, this, title, text); };
-    if (install_package(path, m_ctx.folders.favorites.absolutePath(), &packages, message) != 0)
+    // Taken as a path now: the item itself does not outlive the refill.
+    const QTreeWidgetItem* before = selected_item();
+    QString target = before ? item_folder(before) : QString();
+    const QString favorites = m_ctx.folders.favorites.absolutePath();
+    QString installed;
+    if (install_package(path, favorites, &packages, message, &installed) != 0)
         inform(m_ctx, this, "Error", "Unable to install preset package");
-    refill();
+    else
+        target = QDir(favorites).absoluteFilePath(installed);
+    refill_keeping(*this, target);
     emit sig_ptree_change();
 }
 
